AssignStrongholds relies on random draws to find a valid layout. On a template where only a few combinations of sites keep the margin and the spacing, the draws can miss every one of them, and the map is refused with ERR_WHATAMESS although the players would fit. It is also refused when a valid layout is already held, or turns up on the last attempt, but the retries are used up. Such maps should be accepted. The extra work must stay bounded, even if a hard template is then still refused. Searches that succeed today must keep their results and their draws.

When a round of AssignStrongholds produces no valid candidate, bestDanger stays at kInvalidDanger or above. The code then takes one from budget, adds two to fresh and tries again. The budget starts at 500 and fresh at 128, so the search gives up on the 501st such round, after about 314,600 fresh layouts. The only answer at that point is ERR_WHATAMESS, and nothing has checked whether a valid layout exists.

For most templates that is plenty, but the chance of a hit depends on how rare valid layouts are. Take a mapExtent of 65536, where the margin is 8 and the spacing is 27, and eight players of different teams. Suppose seven sites lie far apart and sixty more are packed into a square of about 14 pixels. A valid layout must use all seven distant sites and one from the cluster. That is 60 choices out of roughly 6.5 billion sets of eight sites.

With about 314,600 random layouts, the expected number of hits in that example is around 0.003. The present lines therefore almost certainly end in ERR_WHATAMESS, although a person looking at the template sees at once where the players go. When the spacing is at fault, EvaluateDanger probably blames no single slot, so I do not expect the guided moves to help there either.

Two smaller losses come from the same budget. The check after the loop returns ERR_WHATAMESS whenever budget is 0, even if the round played with budget 0 found a valid layout and the search went on from it. In addition, the check inside the loop fails without looking at v, so a valid layout already held in current is thrown away when the last retry brings no valid candidate.

Raising the budget or the growth of fresh is the obvious alternative, but it only moves the threshold. In the example it would take hundreds of times more draws to make a hit likely. It would also consume more of the shared generator in every search that fails, which shifts the later draws. An ordered search settles the question directly and draws nothing.

So I want a helper that goes through the sites in index order and backtracks. It first keeps only the sites inside the margin. It then picks a site if its distance to each site already picked is above the spacing, and takes back the last pick when too few sites remain to complete the set. Because the picks are ascending, each set of sites is visited at most once. Which player stands where has no bearing on validity, so trying orders as well would be wasted work.

In the example the helper needs 67 steps at most. If the cluster comes first in index order, it picks the first cluster site, rejects the other 59 and then takes the seven distant sites. If the distant sites come first, it needs only eight steps. Where the present lines return ERR_WHATAMESS, the new ones have a layout to work with.

Backtracking can still explode on a hostile template with many sites and no valid set, so it needs a limit. I choose 1,000,000 steps with at most seven distance checks each for eight players, which is probably of the same order as the scoring work of the failed rounds before it. The limit counts steps and does not measure elapsed time, because the outcome has to be the same on every machine. A template that reaches the limit is refused with ERR_WHATAMESS, as it is now.

The layout the helper returns is valid but says nothing about fairness, since it hands the sites to the used slots in index order. Returning it at once would ignore the purpose of the search. I put it into current instead and let the loop continue, so swaps, moves and fresh layouts can still lower the worst danger. Unused slots get -1, which is how the layout marks them already.

Continuing the loop raises the question of termination, because budget is already 0. A valid layout that is swapped between enemies stays on the same sites and is therefore valid again, so the next round counts normally. Only when the worst placed player has no enemy can a round again lack a valid candidate. In that case there is no danger to lower, and the new check on v leaves the loop with the layout it holds. That same check rescues a valid layout that is held when the retries run out.

The check after the loop can then go. A round counts only if it has a valid candidate, and such a candidate replaces an invalid current because it scores lower. The remaining exit, the break with budget at 0, requires v to be below kInvalidDanger. So current is valid wherever the loop ends without an error, and the whole number check of every pair still runs before anything is stored.

The argument about termination holds only if the helper and EvaluateDanger agree on what is valid. If one accepted a spacing that the other rejects, the loop would run the helper again and again. For that reason I move the two limits into small functions that both use, along with the final pair check. The arithmetic stays 524288 / mapExtent and 1792000 / mapExtent, and the comparison remains strict: at an extent of 65536 a distance of exactly 27 is still too close. Both sides compare SiteDistance as a float for the same reason.

Searches that succeed today keep their results. The helper runs only when budget is 0 and the current layout is invalid, a point where the function returns an error now, and it never touches the generator. The caller tests AssignStrongholds() == nullptr before it goes on, so the visible difference is that it goes on with templates it used to turn down. Those searches do make further draws once a layout is found, which I accept because the outcome itself changes.

A test should build the example above, expect nullptr, and check that EvaluateDanger scores the stored assignment below kInvalidDanger. A second case should give all eight slots the same team, so that the loop has to leave through the check on v. A third should remove one of the seven distant sites and still expect ERR_WHATAMESS, because no valid set is left. For an easy template, comparing the assignment and the next number from the generator with today's values would pin down that ordinary searches are untouched.

@@ -5,6 +5,9 @@
  * slot to change next. All three read the team list and the player stronghold sites, and scoring
  * also needs the map extent, so these must be set beforehand. The count and order of draws from
  * the shared generator shape the result, so changing either shifts every later draw.
+ * The replacement rule has one exception. When the retries run out without a valid layout,
+ * FindSpacedSites goes through the sites in index order, without a draw, and the search continues
+ * from the layout it finds.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,56 @@
 // Marks a layout that breaks a rule, and also serves as the starting value of the minimum
 // searches, so a lone player's closest pair stays at this value and passes the spacing test.
 constexpr float kInvalidDanger = 1e12f;
+
+// The most steps FindSpacedSites takes. It counts steps and not elapsed time, so the outcome is the
+// same on every machine.
+constexpr i32 kMaxSpacingSteps = 1000000;
+
+// Both limits shrink as the map grows, since the template keeps its 512 pixels: an extent of
+// 65536 gives a margin of 8, so coordinates 8 to 503 pass, and a minimum spacing of 27.
+bool KeepsMargin(const TTemplatePoint& p, i32 mapExtent) {
+  const i32 margin = 524288 / mapExtent;
+  const i32 last = CVXMapTemplateHandler::SIDE - 1 - margin;
+  return p.x >= margin && p.y >= margin && p.x <= last && p.y <= last;
+}
+
+// Two strongholds must be farther apart than this.
+i32 MinSpacing(i32 mapExtent) { return 1792000 / mapExtent; }
+
+// Looks for `count` (at least 1) stronghold sites that keep the margin and the spacing, by
+// backtracking in index order. False when there are none or when the step limit comes first. It
+// must accept only what EvaluateDanger accepts, or the search that calls it would not end.
+bool FindSpacedSites(const CVXMapTemplateHandler& handler, i32 mapExtent, size_t count, std::vector<i32>& found) {
+  const std::vector<TTemplatePoint>& places = handler.GetSites(MEANING_PLAYER_STRONGHOLD);
+  std::vector<i32> usable;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (KeepsMargin(places[i], mapExtent)) usable.push_back(static_cast<i32>(i));
+  }
+  const float d = static_cast<float>(MinSpacing(mapExtent));
+  // Positions in `usable`, always ascending, so no set of sites is visited twice.
+  std::vector<size_t> picked;
+  size_t next = 0;
+  for (i32 step = 0; step < kMaxSpacingSteps; ++step) {
+    // Too few sites are left to complete the set: the last pick is taken back.
+    if (usable.size() - next < count - picked.size()) {
+      if (picked.empty()) return false;
+      next = picked.back() + 1;
+      picked.pop_back();
+      continue;
+    }
+    const bool spaced = std::all_of(picked.begin(), picked.end(), [&](size_t p) {
+      return static_cast<float>(handler.SiteDistance(usable[p], usable[next])) > d;
+    });
+    if (spaced) picked.push_back(next);
+    ++next;
+    if (picked.size() == count) {
+      found.clear();
+      for (size_t p : picked) found.push_back(usable[p]);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,16 +105,12 @@
 std::pair<float, i32> CVXMapTemplateHandler::EvaluateDanger(const std::vector<i32>& a) const {
   const size_t n = a.size();
   if (mapExtent <= 0 || n != teamList.size()) return {kInvalidDanger, -1};
-  // Both limits shrink as the map grows, since the template keeps its 512 pixels: an extent of
-  // 65536 gives a margin of 8, so coordinates 8 to 503 pass, and a minimum spacing of 27.
-  const i32 margin = 524288 / mapExtent;
-  const float d = static_cast<float>(1792000 / mapExtent);
+  const float d = static_cast<float>(MinSpacing(mapExtent));
   const std::vector<TTemplatePoint>& places = sites[MEANING_PLAYER_STRONGHOLD];
   for (size_t i = 0; i < n; ++i) {
     if (teamList[i] == -1) continue;
     if (a[i] < 0 || static_cast<size_t>(a[i]) >= places.size()) return {kInvalidDanger, static_cast<i32>(i)};
-    const TTemplatePoint& p = places[static_cast<size_t>(a[i])];
-    if (p.x < margin || p.y < margin || p.x > SIDE - 1 - margin || p.y > SIDE - 1 - margin) {
+    if (!KeepsMargin(places[static_cast<size_t>(a[i])], mapExtent)) {
       return {kInvalidDanger, static_cast<i32>(i)};
     }
   }
@@ -135,6 +184,8 @@
   // Grows with the slots, unused ones in between included: 12 rounds for two slots, 192 for eight.
   const i32 rounds = 3 * n * n;
   i32 fresh = 128;
+  // Retries after rounds without a valid candidate. Once they are used up, the next such round
+  // keeps a valid layout in hand or turns to FindSpacedSites.
   i32 budget = 500;
   i32 idle = 0;
   i32 t = 0;
@@ -190,7 +241,21 @@
     // retries, and each one adds two fresh layouts to the next round.
     if (bestDanger >= kInvalidDanger) {
       DebugTrace("PLUSINF Maxdanger, attempt %d\n", budget);
-      if (budget == 0) return ERR_WHATAMESS;
+      if (budget == 0) {
+        // A valid layout in hand is kept. Its swaps with enemies use the same sites and so are valid
+        // too, which means that here the worst player has no enemy and there is no danger to lower.
+        if (v < kInvalidDanger) break;
+        std::vector<i32> found;
+        if (!FindSpacedSites(*this, mapExtent, static_cast<size_t>(players), found)) return ERR_WHATAMESS;
+        // The sites go to the used slots in index order, which is valid but not yet fair, so the
+        // search goes on from there.
+        size_t taken = 0;
+        for (i32 i = 0; i < n; ++i) {
+          const bool used = teamList[static_cast<size_t>(i)] != -1;
+          current[static_cast<size_t>(i)] = used ? found[taken++] : -1;
+        }
+        continue;
+      }
       --budget;
       fresh += 2;
       continue;
@@ -206,8 +271,8 @@
     }
     ++t;
   }
-  if (budget == 0) return ERR_WHATAMESS;
-  const i32 d = 1792000 / mapExtent;
+  // The loop ends only with a valid layout in `current`, even when the budget is used up.
+  const i32 d = MinSpacing(mapExtent);
   const std::vector<TTemplatePoint>& places = sites[MEANING_PLAYER_STRONGHOLD];
   for (i32 i = 0; i < n; ++i) {
     if (teamList[static_cast<size_t>(i)] == -1) continue;
